`ResourceBundle::location` takes an optional file extension, png by default, but these tests only ever call it with a folder and a name. If the extension were ignored, or mixed up between loose files and the bundle, nothing here would notice. Please cover it: the default is png, a given extension picks the matching file, the search order holds for other extensions too, and an extension with no file gives no path. Pictures found by another extension should also be shown to load through `PictureMemo`. The picture fixture must write real files of the other format.

`ResourceBundle::location` has three parameters: the folder, the name, and an extension that defaults to png. The tests here call it with two arguments, so they only exercise the default. An implementation that accepted the third argument and then always appended ".png" would satisfy them. That is a real gap, because the extension decides which file a lookup means as much as the folder and the name do.

The gap matters most where the extension meets the search order. Loose files are checked first, file by file, and the bundle comes after them. With png alone, "file by file" can only be read as "name by name". Once two extensions are in play the question gets sharper: a loose `bandit.bmp` must not hide the bundle's `bandit.png` from a png request, yet it must win over the bundle's own `bandit.bmp`. Neither half is stated by a check today.

The fixture is the first obstacle. `writePicture` calls `image.save(path, "PNG")`, so the encoding is fixed whatever the path says. Asked for `saloon.bmp`, it would write PNG data into a file with a bmp suffix. A check that only compares paths would not care, but a check that decodes the file would be resting on Qt recognising the content despite the misleading name, and that is not what I want to test.

I drop the explicit format and call `image.save(path)`. `QImage::save` then takes the format from the suffix. For a path such as `good.png` the result is still PNG, and for `saloon.bmp` it becomes a genuine BMP. The alternative is a format parameter on `writePicture`, but then a caller could pass a format that contradicts the path, which is the very mismatch I am trying to avoid. The surrounding `ASSERT_TRUE` also fails if a suffix has no writer, so a mistyped path in a test shows itself at once.

I choose BMP as the second format because Qt's GUI library reads and writes it itself, without an image plugin. JPEG would depend on which plugins are installed where the tests run. BMP does not keep the alpha channel reliably, but these fixtures are filled with opaque colours and the checks look at paths and sizes, so that makes no difference.

The compiled-in case is the cheapest place to pin the default. The test already holds `found`, the result for `pixel-test` in `Pimlox` without an extension. Asking again with "png" has to give the same optional path. Asking with "no-such-extension" has to give none, even though the name itself exists. I use an invented extension there rather than a real one such as "bmp", because I do not want the check to depend on what the program happens to ship.

The existing order test has a natural extension as well. Its rule is that the first candidate bundle that exists is the only one consulted, and `only-second` proves it for a name that the chosen bundle lacks entirely. I add a `bandit.bmp` to the second bundle only. The chosen bundle has `bandit.png`, so a bmp request for `bandit` must return nothing: it may neither move on to the second bundle nor settle for the png in the first. That is a different mistake from the one `only-second` catches.

Two separate tests carry the rest. The first puts `saloon.png` and `saloon.bmp` side by side in one bundle folder. A request without an extension and one with "png" both give the png path, "bmp" gives the bmp path, and "gif" gives none. The second test spreads files over the loose folder and the bundle. There `bandit` without an extension leads to the bundle's png, `bandit` with "bmp" leads to the loose file, and `sheriff`, which exists only as a bmp in the bundle, is found with "bmp" and not without it. I put a real bundle in the candidate folder in both tests so that the compiled-in pictures are not the chosen bundle.

The memo deserves one case too, since it is where a path becomes a picture. Its lookup function receives only a folder and a name, so a caller who wants another extension has to choose it inside that function. I build two memos over the same bundle, one with the default lookup and one that passes "bmp". The `saloon` files have different sides, 4 for the png and 5 for the bmp, so the size of the returned image says which file was decoded. Comparing colours would work less plainly, and neither size can be confused with the 1 × 1 image that stands for a missing picture.

The same test includes `piano`, which exists only as a png. The png memo returns a 4 × 4 image for it, while the bmp memo returns the 1 × 1 one. The bmp memo has then been asked for two distinct names, so its `lookups()` must be 2. This shows that a name missing under one extension ends as an ordinary missing picture and is not quietly replaced by the file with the other extension.

I consider giving `PictureMemo` an extension of its own and decide against it. That would alter its declaration for a need that a small lambda already meets, and the aim here is to pin down what the program offers now. The cases follow from the declared contract of `location`: an extension that defaults to png, loose files checked first, and then one bundle. I expect them to hold without any change to the program.

The introductory comment also needs a correction, because it says the bundle turns a folder and a name into an optional path. With the extension under test that description is too narrow, so it should mention the extension and its default. It should also say that the memo's lookup is a function of folder and name alone, since that explains why the memo test picks the extension inside its lambda.

@@ -14,8 +14,9 @@
 namespace {
 
 // Lays out small bundles in temporary folders and checks which path a lookup picks, then how
-// pictures are loaded and remembered. The bundle turns a folder and a name into an optional path;
-// the memo takes such a lookup as a function and keeps one image per name, including names that
+// pictures are loaded and remembered. The bundle turns a folder, a name and an extension (png when
+// none is given) into an optional path; the memo takes a lookup as a function of folder and name
+// alone and keeps one image per name, including names that
 // lead to no usable picture. WesternArt puts a shared memo on top, so its state carries over
 // between tests.
 void writePicture(const QString& path, QColor colour, int side = 3)
@@ -24,7 +25,8 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "PNG"));
+    // Without an explicit format the suffix of the path decides, so a .bmp file really is a BMP.
+    ASSERT_TRUE(image.save(path));
 }
 
 TEST(ResourceBundle, TheCompiledInCopyIsFoundWhenNoDirectoryHoldsTheBundle)
@@ -37,6 +39,9 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(QImage(*found).isNull());
     EXPECT_FALSE(bundle.location("Pimlox", "no-such-picture").has_value());
+    // An omitted extension means png; one that no file has leads nowhere, although the name exists.
+    EXPECT_EQ(bundle.location("Pimlox", "pixel-test", "png"), found);
+    EXPECT_FALSE(bundle.location("Pimlox", "pixel-test", "no-such-extension").has_value());
 }
 
 TEST(ResourceBundle, LooseFilesComeFirstThenTheFirstCandidateBundle)
@@ -50,6 +55,8 @@
     writePicture(first.filePath("Ostrel_Ostrel.bundle/Western/bandit.png"), Qt::green);
     writePicture(second.filePath("Ostrel_Ostrel.bundle/Western/bandit.png"), Qt::blue);
     writePicture(second.filePath("Ostrel_Ostrel.bundle/Western/only-second.png"), Qt::blue);
+    // As a bmp, bandit exists in the later bundle only.
+    writePicture(second.filePath("Ostrel_Ostrel.bundle/Western/bandit.bmp"), Qt::blue);
     QTemporaryDir missing;
     // The first candidate does not exist and is passed over, which makes the folder named first
     // the chosen bundle. saloon is still found, because loose files are looked at before it.
@@ -58,6 +65,38 @@
     EXPECT_EQ(bundle.location("Western", "bandit"), first.filePath("Ostrel_Ostrel.bundle/Western/bandit.png"));
     // The bundle is the first candidate that exists; later ones are not consulted.
     EXPECT_FALSE(bundle.location("Western", "only-second").has_value());
+    // That holds for another extension too, and the png of the same name does not stand in for it.
+    EXPECT_FALSE(bundle.location("Western", "bandit", "bmp").has_value());
+}
+
+TEST(ResourceBundle, TheExtensionPicksAmongFilesOfOneName)
+{
+    testsupport::app();
+    QTemporaryDir resources, candidate;
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.png"), Qt::red);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.bmp"), Qt::red);
+    ResourceBundle bundle(resources.path(), { candidate.path() });
+    const QString png = candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.png");
+    EXPECT_EQ(bundle.location("Western", "saloon"), png);
+    EXPECT_EQ(bundle.location("Western", "saloon", "png"), png);
+    EXPECT_EQ(bundle.location("Western", "saloon", "bmp"), candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.bmp"));
+    EXPECT_FALSE(bundle.location("Western", "saloon", "gif").has_value());
+}
+
+TEST(ResourceBundle, ALooseFileComesFirstOnlyForItsOwnExtension)
+{
+    testsupport::app();
+    QTemporaryDir resources, candidate;
+    // bandit is loose as a bmp and in the bundle as both; sheriff is only a bmp in the bundle.
+    writePicture(resources.filePath("Ostrel_Ostrel.bundle/Western/bandit.bmp"), Qt::red);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/bandit.bmp"), Qt::green);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/bandit.png"), Qt::green);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/sheriff.bmp"), Qt::green);
+    ResourceBundle bundle(resources.path(), { candidate.path() });
+    EXPECT_EQ(bundle.location("Western", "bandit"), candidate.filePath("Ostrel_Ostrel.bundle/Western/bandit.png"));
+    EXPECT_EQ(bundle.location("Western", "bandit", "bmp"), resources.filePath("Ostrel_Ostrel.bundle/Western/bandit.bmp"));
+    EXPECT_EQ(bundle.location("Western", "sheriff", "bmp"), candidate.filePath("Ostrel_Ostrel.bundle/Western/sheriff.bmp"));
+    EXPECT_FALSE(bundle.location("Western", "sheriff").has_value());
 }
 
 TEST(ResourceBundle, TheProgramsBundleHoldsTheBuiltPictures)
@@ -109,6 +148,28 @@
     EXPECT_EQ(asked, QStringList({ "Western/good", "Western/bad" }));
 }
 
+TEST(PictureMemo, TheLookupChoosesTheExtensionThatIsLoaded)
+{
+    testsupport::app();
+    QTemporaryDir resources, candidate;
+    // The sides tell the two saloon files apart once they are decoded; piano is a png only.
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.png"), Qt::red, 4);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/saloon.bmp"), Qt::red, 5);
+    writePicture(candidate.filePath("Ostrel_Ostrel.bundle/Western/piano.png"), Qt::red, 4);
+    ResourceBundle bundle(resources.path(), { candidate.path() });
+    PictureMemo pngs("Western", [&](const QString& folder, const QString& name) {
+        return bundle.location(folder, name);
+    });
+    PictureMemo bmps("Western", [&](const QString& folder, const QString& name) {
+        return bundle.location(folder, name, "bmp");
+    });
+    EXPECT_EQ(pngs.image("saloon").size(), QSize(4, 4));
+    EXPECT_EQ(bmps.image("saloon").size(), QSize(5, 5));
+    EXPECT_EQ(pngs.image("piano").size(), QSize(4, 4));
+    EXPECT_EQ(bmps.image("piano").size(), QSize(1, 1));
+    EXPECT_EQ(bmps.lookups(), 2);
+}
+
 TEST(WesternArt, NeverFailsAndRemembersEveryName)
 {
     testsupport::app();
